The start refusal tests open one main window of the other copy over the refusal and check that the refusal stays in front and keeps the keyboard. The program promises more: the refusal stands in front until it is answered. A refusal that came back to the front only once would pass today.

Please also cover a second window of the other copy opening after the first, both with no window manager and under openbox. The one-window checks stay as strict as they are. When a wait for one of these windows fails, the message should say which window it was.

The child process in this test shows the refusal, waits until it has the keyboard, and then opens exactly one `QWidget` at 0, 0 with a size of 1200 by 900. It waits until that window is on the screen, waits again until the rounds bring nothing more, and then reads the stacking order and the input focus from the X server. The result is a sentence such as "refusal in front, keyboard in the refusal".

That covers the first window to open over the refusal and no other. The header `program_start.h` says that a message shown while the work folder is being taken stands in front until it is answered, which is a promise about the whole time the message is up. An implementation that raises the refusal a single time, or that stops listening after the first window, would satisfy both present tests and still break the promise. A second window is the smallest case that separates the two behaviours.

I give the child function a `windows` count rather than writing a second function for the two-window case. The setup around it, with the environment, the application object, the rounds and the refusal itself, is the same in both cases, and only the number of windows differs. Since the old name speaks of a single window, the function becomes `refusal_and_windows_opening_after_it`, and both existing tests pass 1. I do not use a default argument, because the count is the point of each case and should be readable at the call.

The windows open one after another in a loop, and each turn of the loop contains both waits that exist today: the one for the window to be on the screen, and the one for everything that follows from it to be done. The second wait matters most. If both windows were shown at once, the refusal could answer them together with one raise, and the single-raise fault would slip through again. With the wait inside the loop, the second window opens only after the refusal has finished answering the first.

The windows have to outlive the loop turn that makes them, because they must still be on the screen when the stacking order is read. I keep them in a vector of `std::unique_ptr<QWidget>`, since a `QWidget` can be neither copied nor moved. The vector is declared after `refusal`, so the windows are destroyed before it, just as the single `other` is now.

Placement needs some care. If the second window had the same geometry as the first, and a window manager opened it beneath the first, none of it would show, and the wait for it to be exposed could end without success. That would be a failure of the test's layout and not of the refusal. So each window is moved 40 pixels down and 40 to the right of the one before. The second window lies at 40, 40, and its 1200 by 900 area ends at 1240 across and 940 down. The first window covers up to 1200 and 900, so a strip of the second shows in either order, apart from whatever the refusal covers. The first window stays at 0, 0, which leaves the one-window case as it is.

The verdict now compares the refusal with every other window. `in_front` holds only if the refusal's position in `stack`, which runs from the bottom up, is greater than that of each frame in `other_frames`. With one window this is exactly the present comparison. Take a stack where the other window is at 0 and the refusal at 1: the present line gives "refusal in front", and the new one gives the same.

Now take two windows and a refusal that raised itself once only. The stack could be the first window at 0, the refusal at 1 and the second window at 2. The present code never gets there, because it opens one window and reports success. The new comparison finds that 1 is greater than 0 but not greater than 2, so the child hands back "refusal hidden" and the new test fails, as it should.

The keyboard part follows the same pattern. If the focus is in the refusal's frame, the text is unchanged. If it is in any of the other frames, the text becomes "keyboard in a window of the other copy", because "the other window" is ambiguous once there are two. Only the text of a failing run changes there, since the tests expect the keyboard in the refusal.

I considered reading the stacking order after each window and joining the answers into one string. That would show a state after the first window that the second then hides, but the one-window tests already check that state on the same two setups. A single verdict at the end keeps the expected string identical in all four tests and leaves the code that reads the order almost as it stands.

The two wait messages inside the loop gain the window's number, counted from 1. A failure then reads "the other copy's window 2 never came on the screen", followed by the reason that `failed` adds. Without the number, a reader of a two-window failure would have to guess how far the child had got. The one-window case also says "window 1" now, which affects nothing that a test compares on success.

The new tests should pin down the same sentence as the old ones, "refusal in front, keyboard in the refusal", once on the bare server and once under openbox. Both are worth having, because without a window manager the order is settled by the program and the X server alone, while openbox has its own say in stacking and focus. I rely on the documented promise for these to pass; how the refusal keeps itself in front is not something this test should know. The comment at the top of the file also has to mention the second window, since it states what is being checked.

@@ -1,7 +1,8 @@
 // A refusal to start stands in front, on a real X server (Xvfb) of the test's
 // own, with no window manager and under openbox: the main window of another
 // copy that opens after the refusal is shown does not hide it, nor take the
-// keyboard from it. Every wait on the server or the window manager ends: by
+// keyboard from it, and neither does a second window opening after that one.
+// Every wait on the server or the window manager ends: by
 // the answer to a question asked after what it waits for, or, should the
 // server or the window manager hang, after kXAnswerSeconds on the clock; a
 // wait that fails names what it waited for.
@@ -372,10 +373,11 @@
 
 // In a child process on the display: a start refused as Vortanel refuses it
 // when another copy works in the folder (the refusal shown while the start
-// goes on), and the other copy's main window opening over it once it is on
-// the screen. What the child hands back: where the refusal ended and who has
-// the keyboard, or what went wrong.
-std::string refusal_and_a_window_opening_after_it(const std::string& display, bool window_manager) {
+// goes on), and `windows` windows of the other copy opening over it once it is
+// on the screen, each once all that the one before brought is done. What the
+// child hands back: where the refusal ended and who has the keyboard, or what
+// went wrong.
+std::string refusal_and_windows_opening_after_it(const std::string& display, bool window_manager, int windows) {
     TempFolder home;
     const ChildResult child = run_in_child(
         [&](std::string& out) {
@@ -402,34 +404,47 @@
                                                            : "the refusal never had the keyboard nor came on the screen");
                     return false;
                 }
-                QWidget other;
-                other.setWindowTitle(QStringLiteral("Vortanel"));
-                other.setGeometry(0, 0, 1200, 900);
-                other.show();
-                if (const XRounds::End end = x.until([&] { return on_screen(other); }); end != XRounds::End::Ready) {
-                    out = x.failed(end, "the other window never came on the screen");
-                    return false;
-                }
-                // What the refusal does once it hears of the other window,
-                // and what the window manager does of it.
-                if (const XRounds::End end = x.until([] { return false; }); end != XRounds::End::Done) {
-                    out = x.failed(end, "the refusal's answer to the other window");
-                    return false;
+                // Each window stands a step further down and to the right than
+                // the one before, so that some of it shows even if it opens
+                // under that one.
+                constexpr int kStep = 40;
+                std::vector<std::unique_ptr<QWidget>> others;
+                for (int i = 0; i < windows; ++i) {
+                    const std::string which = "the other copy's window " + std::to_string(i + 1);
+                    QWidget& other = *others.emplace_back(std::make_unique<QWidget>());
+                    other.setWindowTitle(QStringLiteral("Vortanel"));
+                    other.setGeometry(i * kStep, i * kStep, 1200, 900);
+                    other.show();
+                    if (const XRounds::End end = x.until([&] { return on_screen(other); }); end != XRounds::End::Ready) {
+                        out = x.failed(end, which + " never came on the screen");
+                        return false;
+                    }
+                    // What the refusal does once it hears of the window, and
+                    // what the window manager does of it.
+                    if (const XRounds::End end = x.until([] { return false; }); end != XRounds::End::Done) {
+                        out = x.failed(end, "the refusal's answer to " + which);
+                        return false;
+                    }
                 }
                 const xcb_window_t refusal_frame = top_level_of(c, static_cast<xcb_window_t>(refusal.winId()));
-                const xcb_window_t other_frame = top_level_of(c, static_cast<xcb_window_t>(other.winId()));
+                std::vector<xcb_window_t> other_frames;
+                for (const auto& other : others)
+                    other_frames.push_back(top_level_of(c, static_cast<xcb_window_t>(other->winId())));
                 xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root_of(c)), nullptr);
                 // The root's children from the bottom up.
                 const xcb_window_t* children = xcb_query_tree_children(tree);
                 const std::vector<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree));
                 std::free(tree);
                 const auto at = [&](xcb_window_t w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-                out = at(refusal_frame) > at(other_frame) ? "refusal in front" : "refusal hidden";
+                const bool in_front = std::all_of(other_frames.begin(), other_frames.end(),
+                                                  [&](xcb_window_t w) { return at(refusal_frame) > at(w); });
+                out = in_front ? "refusal in front" : "refusal hidden";
                 xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
                 const xcb_window_t keyboard = focus ? top_level_of(c, focus->focus) : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
                 std::free(focus);
+                const bool in_another = std::count(other_frames.begin(), other_frames.end(), keyboard) > 0;
                 out += keyboard == refusal_frame ? ", keyboard in the refusal"
-                       : keyboard == other_frame ? ", keyboard in the other window"
+                       : in_another              ? ", keyboard in a window of the other copy"
                                                  : ", keyboard elsewhere";
                 return false;
             });
@@ -445,7 +460,14 @@
     ASSERT_TRUE(installed("Xvfb")) << "Xvfb (xvfb, scripts/install-deps.sh)";
     const OwnXServer x;
     ASSERT_FALSE(x.display().empty()) << x.problem();
-    EXPECT_EQ(refusal_and_a_window_opening_after_it(x.display(), false), "refusal in front, keyboard in the refusal");
+    EXPECT_EQ(refusal_and_windows_opening_after_it(x.display(), false, 1), "refusal in front, keyboard in the refusal");
+}
+
+TEST(StartRefusal, StandsInFrontOfTwoWindowsOpeningAfterItWithNoWindowManager) {
+    ASSERT_TRUE(installed("Xvfb")) << "Xvfb (xvfb, scripts/install-deps.sh)";
+    const OwnXServer x;
+    ASSERT_FALSE(x.display().empty()) << x.problem();
+    EXPECT_EQ(refusal_and_windows_opening_after_it(x.display(), false, 2), "refusal in front, keyboard in the refusal");
 }
 
 TEST(StartRefusal, StandsInFrontOfAWindowOpeningAfterItUnderOpenbox) {
@@ -454,5 +476,14 @@
     OwnXServer x;
     ASSERT_FALSE(x.display().empty()) << x.problem();
     ASSERT_EQ(x.start_window_manager("openbox"), "");
-    EXPECT_EQ(refusal_and_a_window_opening_after_it(x.display(), true), "refusal in front, keyboard in the refusal");
-}
+    EXPECT_EQ(refusal_and_windows_opening_after_it(x.display(), true, 1), "refusal in front, keyboard in the refusal");
+}
+
+TEST(StartRefusal, StandsInFrontOfTwoWindowsOpeningAfterItUnderOpenbox) {
+    ASSERT_TRUE(installed("Xvfb")) << "Xvfb (xvfb, scripts/install-deps.sh)";
+    ASSERT_TRUE(installed("openbox")) << "openbox (scripts/install-deps.sh)";
+    OwnXServer x;
+    ASSERT_FALSE(x.display().empty()) << x.problem();
+    ASSERT_EQ(x.start_window_manager("openbox"), "");
+    EXPECT_EQ(refusal_and_windows_opening_after_it(x.display(), true, 2), "refusal in front, keyboard in the refusal");
+}
